The recycle-bin and revisions dialog tests look at what is left in the database after a command. They do not see which branches the command touched, so a needless undelete of a live item could go unnoticed. The undelete command is also not tried while the dialog's own item is selected together with a deleted entry, and undeleting or purging several selected entries has no case. Please cover these, and check that purge all touches just what is still listed and that opening and closing the recycle bin undeletes and purges nothing. A wrong purge cannot be taken back.

The tests for these dialogs judge a command by its outcome. After a press they read a status with Read or ask gDb.ItemExists whether an item is still there. That catches a purge of the wrong item, because the item is gone afterwards. It does not catch every wrong call, because some calls leave the same state behind as no call at all.

Undelete is where this matters. In the mixed-selection test the dialog belongs to the live item a, and the selection is {a, gone}. If the undelete handler wrongly called UndeleteBranch on a, the status of a would be NORMAL before and NORMAL after. No status check can tell that call from a correct refusal, so the tests need to see the calls and not just their results.

The same test has a plainer gap. It checks that the purge button is disabled, sends ID_PURGE_SELECTED all the same and confirms that a, live and gone survive. The comment above speaks of the commands for the selection in general, yet the undelete command is neither checked on its button nor sent. The refusal should hold for both, so I test both on the same selection.

The third gap is a selection of several entries. The root test undeletes with just {x} selected, and the mixed selection is one that must be refused. What is missing is a selection of two real entries with an unselected one between them. A handler that stopped after the first id, or that treated the selection as a range, would pass these tests.

The back end already offers what I need in order to see the calls. ISubscriber has DbEvent_OnUndeleteBranch and DbEvent_OnPurgeBranch, both of which carry the root id of the branch, and events arrive synchronously after the change was committed. A small subscriber in the test file can collect those ids. When Press returns, the record is complete, and no event loop has to run first.

I considered putting a counting back end between the dialogs and gDb. That would mean implementing the whole IDbBackend interface, and the dialogs probably use the global object directly, so the wrapper might never be asked. A subscriber observes the real database without changing how the dialogs reach it, which suits tests that run on a real temporary file.

I keep the recorder as a local object and not as a fixture member. CBranchRecord subscribes in its constructor and unsubscribes in its destructor, so a test decides where recording starts and it ends with the test body. The set-up of a test deletes branches to fill the recycle bin, but that is no concern here: the record overrides neither the delete event nor the write event, so it holds undeletes and purges alone.

The ids go into a std::multiset. A plain set would hide a branch that is purged or undeleted twice, while a vector would tie the tests to the order in which a handler walks the selection, which nobody has promised. For the same reason I compare root ids and leave the itemIds argument alone, since whether that set contains the root is a detail that these tests do not need.

The root test gains the most direct example. Suppose x, y and z have the ids 1, 2 and 3. Today the test undeletes 1, presses purge all, and checks that 1 is NORMAL and that 2 and 3 no longer exist. With the record it also expects Undeleted() to be {1} and Purged() to be {2, 3}. A second undelete of 1 would satisfy the present checks but would give {1, 1} in the record.

For the mixed selection, the purge press and the three existence checks stay as they are. I then send ID_UNDELETE_SELECTED and expect gone to have the status DELETED still and to be the one listed id. Finally, both sets of the record have to be empty. I assume that UndeleteBranch on a live item publishes its event like any other undelete; that is probably so, and if it is not, the status and list checks still cover the deleted entry.

The new recycle-bin case has five deleted children, d1 to d5, below one folder. Selecting {d1, d3} and pressing undelete should record {d1, d3}, leave {d2, d4, d5} listed and purge nothing. Selecting {d2, d5} and pressing purge should then record those two ids, and d4 stays listed and DELETED. Both pairs skip a neighbour on purpose, so acting on a range instead of the selection fails.

The children are leaves, which keeps the expected record exact. With deeper branches I would depend on the back end publishing one event for the root and none for the descendants. That is probably the case, but it belongs to the back end's own tests. Here the question is which entries the dialog hands over.

The revisions dialog gets the matching case. A page written three times has r1 with "one", r2 with "two" and r3 with "three", while the page holds "four". Purging {r1, r3} should record those two ids and leave r2 as the one listed entry with its content "two". The page has to keep "four", because a purge of revisions must not reach the present content.

Last, the modal recycle-bin test says that closing changes nothing, but it reads the status of mDeleted alone. With a record started before the dialog is constructed, it also expects no undelete and no purge from opening, previewing and closing, whichever entry they might concern. No existing check is dropped or loosened anywhere, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The revisions and recycle-bin dialogs on a real temporary database with korvel.kvp's views: undelete
-// and purge (selected, all, and by someone else while the dialog is open), the root's recycle bin,
+// and purge (one selected entry, several, all, and by someone else while the dialog is open), which
+// branches a command touches, the root's recycle bin,
 // reverting to a revision and purging revisions, which selections preview again, a preview that fails,
 // and a read-only preview of a file item without content that asks nothing.
 #include <cstdlib>
@@ -57,6 +58,31 @@
     Result ShowItemSelector(uint32_t*) override { return Result(); }
 };
 
+// Listens to the database while it lives and keeps the root id of every branch undeleted or purged
+// meanwhile. The status of an item cannot show that a live item was undeleted once more; this can.
+// The ids are multisets: a branch taken twice counts twice, and the order does not matter.
+class CBranchRecord final : public ISubscriber
+{
+public:
+    CBranchRecord() { EXPECT_FALSE(IsError(gDb.AddSubscriber(this))); }
+    ~CBranchRecord() { EXPECT_FALSE(IsError(gDb.RemoveSubscriber(this))); }
+    CBranchRecord(const CBranchRecord&) = delete;
+    CBranchRecord& operator=(const CBranchRecord&) = delete;
+
+    void DbEvent_OnUndeleteBranch(uint32_t rootId) override { mUndeleted.insert(rootId); }
+    void DbEvent_OnPurgeBranch(uint32_t rootId, const std::set<uint32_t>&) override
+    {
+        mPurged.insert(rootId);
+    }
+
+    const std::multiset<uint32_t>& Undeleted() const { return mUndeleted; }
+    const std::multiset<uint32_t>& Purged() const { return mPurged; }
+
+private:
+    std::multiset<uint32_t> mUndeleted;
+    std::multiset<uint32_t> mPurged;
+};
+
 // Points the user and system settings at the scratch folder, so a test run does not depend on the
 // settings of whoever starts it. The environment belongs to the process, so the static flag lets
 // the first test set it for the later ones.
@@ -335,10 +361,13 @@
 
     Select(dialog, {x});
     ASSERT_NE(dialog.CreateContextMenu(), nullptr);
+    CBranchRecord record;
     Press(dialog, CUndeleteDlg::ID_UNDELETE_SELECTED);
     // X is a live item again by now. Walking the ids listed when the dialog opened would purge it;
     // walking those still listed takes Y and Z only.
     Press(dialog, CUndeleteDlg::ID_PURGE_ALL);
+    EXPECT_EQ(record.Undeleted(), (std::multiset<uint32_t>{x}));
+    EXPECT_EQ(record.Purged(), (std::multiset<uint32_t>{y, z}));
     EXPECT_EQ(Read(x, 0x4).Status_(), IItem::NORMAL);
     EXPECT_FALSE(gDb.ItemExists(y));
     EXPECT_FALSE(gDb.ItemExists(z));
@@ -372,6 +401,8 @@
     Select(dialog, {a, gone});
     EXPECT_EQ(dialog.CreateContextMenu(), nullptr);
     EXPECT_FALSE(dialog.GetButton(CUndeleteDlg::ID_PURGE_SELECTED)->IsEnabled());
+    EXPECT_FALSE(dialog.GetButton(CUndeleteDlg::ID_UNDELETE_SELECTED)->IsEnabled());
+    CBranchRecord record;
     // Sent all the same (a key, a stale menu): the live item and its branch stay.
     Press(dialog, CUndeleteDlg::ID_PURGE_SELECTED);
     EXPECT_TRUE(gDb.ItemExists(a));
@@ -379,6 +410,45 @@
     // The command does nothing at all for a mixed selection; it does not pick out the deleted
     // entry and purge that.
     EXPECT_TRUE(gDb.ItemExists(gone));
+    // Undelete is refused in the same way: the entry stays deleted and listed.
+    Press(dialog, CUndeleteDlg::ID_UNDELETE_SELECTED);
+    EXPECT_EQ(Read(gone, 0x4).Status_(), IItem::DELETED);
+    EXPECT_EQ(dialog.GetListedIds(), (std::set<uint32_t>{gone}));
+    // An undelete of the live item would leave its status as it was, so the record is asked.
+    EXPECT_TRUE(record.Undeleted().empty());
+    EXPECT_TRUE(record.Purged().empty());
+}
+
+// The selected entries have unselected ones between them, so a command that took the whole range, or
+// stopped after the first entry, would be seen.
+TEST_F(SplitDialogTest, SeveralSelectedEntriesAreUndeletedOrPurgedAndTheOthersStayListed)
+{
+    const uint32_t a = AddFolder(L"A");
+    const uint32_t d1 = AddFolder(L"D1", a);
+    const uint32_t d2 = AddFolder(L"D2", a);
+    const uint32_t d3 = AddFolder(L"D3", a);
+    const uint32_t d4 = AddFolder(L"D4", a);
+    const uint32_t d5 = AddFolder(L"D5", a);
+    for (uint32_t id : {d1, d2, d3, d4, d5})
+        ASSERT_FALSE(IsError(gDb.DeleteBranch(id)));
+    CUndeleteDlg dialog(mFrame, a, wxDefaultPosition, wxSize(550, 550));
+    CountRenderers(dialog);
+    CBranchRecord record;
+
+    Select(dialog, {d1, d3});
+    Press(dialog, CUndeleteDlg::ID_UNDELETE_SELECTED);
+    EXPECT_EQ(record.Undeleted(), (std::multiset<uint32_t>{d1, d3}));
+    EXPECT_TRUE(record.Purged().empty());
+    EXPECT_EQ(Children(a, IItem::NORMAL), (std::set<uint32_t>{d1, d3}));
+    EXPECT_EQ(dialog.GetListedIds(), (std::set<uint32_t>{d2, d4, d5}));
+
+    Select(dialog, {d2, d5});
+    Press(dialog, CUndeleteDlg::ID_PURGE_SELECTED);
+    EXPECT_EQ(record.Purged(), (std::multiset<uint32_t>{d2, d5}));
+    EXPECT_FALSE(gDb.ItemExists(d2));
+    EXPECT_FALSE(gDb.ItemExists(d5));
+    EXPECT_EQ(Read(d4, 0x4).Status_(), IItem::DELETED);
+    EXPECT_EQ(dialog.GetListedIds(), (std::set<uint32_t>{d4}));
 }
 
 TEST_F(SplitDialogTest, RevertGivesTheOldContentAndANewRevisionOfWhatWasThere)
@@ -477,6 +547,23 @@
     EXPECT_FALSE(dialog.GetPurgeSelectedButton()->IsEnabled());
     Press(dialog, CRevisionsDlg::ID_PURGE_SELECTED);
     EXPECT_TRUE(gDb.ItemExists(p));
+}
+
+TEST_F(SplitDialogTest, SeveralSelectedRevisionsArePurgedAndTheOneBetweenThemStays)
+{
+    const uint32_t p = AddFolder(L"Page", 0, "one");
+    const uint32_t r1 = Write(p, "two", true);
+    const uint32_t r2 = Write(p, "three", true);
+    const uint32_t r3 = Write(p, "four", true);
+    CRevisionsDlg dialog(mFrame, p, wxDefaultPosition, wxSize(550, 550));
+    CountRenderers(dialog);
+    CBranchRecord record;
+    Select(dialog, {r1, r3});
+    Press(dialog, CRevisionsDlg::ID_PURGE_SELECTED);
+    EXPECT_EQ(record.Purged(), (std::multiset<uint32_t>{r1, r3}));
+    EXPECT_EQ(ListedUnder(dialog.GetList(), p), (std::vector<uint32_t>{r2}));
+    EXPECT_EQ(Content(r2), FolderBlob("two"));
+    EXPECT_EQ(Content(p), FolderBlob("four"));
 }
 
 // Both halves select one entry, add a second and return to the first. Two selected entries preview
@@ -600,12 +687,15 @@
             PressButton(dialog, wxID_OK);
         },
         "Undelete or purge deleted items");
+    CBranchRecord record;
     // The item's own recycle bin is opened and not the root's, since the deleted folders were its
     // children.
     CUndeleteDlg dialog(mFrame, mItem, wxDefaultPosition, wxSize(550, 550));
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(Read(mDeleted, 0x4).Status_(), IItem::DELETED) << "closing changes nothing";
+    EXPECT_TRUE(record.Undeleted().empty());
+    EXPECT_TRUE(record.Purged().empty());
 }
 
 } // namespace
